After a delete-all, the search-result list still shows rows for records that no longer exist, unless the change also names each of them as deleted. The list should be empty once every record is gone, so nobody picks an address that has been erased.

ReflectInResults takes records out of the result list in one way only: it turns the numbers in changes.deleted into keys and passes them to removeMany. RecordChanges also has a cleared flag, which means that every record is gone, and the removal step does not look at it. A delete-all that sets cleared without filling deleted therefore removes nothing here. The search window passes its own m_results to this function, so the stale rows are what the user sees.

Take a list holding K00002 and K00005, and a change with cleared true and deleted empty. Today gone stays empty, removeMany gets no keys, and both rows remain. With the flag respected, the list ends up empty. With cleared false and deleted holding only 2, K00002 goes and K00005 stays, both today and afterwards.

I empty the list directly with ListModel::clear instead of asking the publisher to list every record in deleted. The flag already says all that is needed, and gathering thousands of keys just to remove every row is wasted work. I put both forms of removal into one small file-local helper, DropGoneRecords, so that ReflectInResults keeps a single step for records that are gone. The early return belongs to the helper, so ReflectInResults still goes on to the rest of the same change. The pass over changed records refreshes only rows the list already shows, so it cannot bring an erased row back.

I leave the reloaded flag alone, because it says that the tables were read afresh and not that the records are gone. A test should pin down that cleared with an empty deleted leaves no rows and no selection, and that an ordinary deletion still removes just the named rows. It still has to be checked whether clear keeps the list's sort order for later additions; that probably matters little, since a kana jump sorts the list again.

@@ -12,6 +12,26 @@
 #include "listwin/listsync.h"
 
 namespace talik {
+
+namespace {
+
+// Takes the records that are gone out of the result list: every row after a delete-all, whatever
+// `deleted` holds, else the rows of the deleted records.
+void DropGoneRecords(ListModel& results, const RecordChanges& changes)
+{
+    if (changes.cleared) {
+        results.clear();
+        return;
+    }
+    // The keys of the deleted records are gathered so the list drops them in one call.
+    std::vector<std::string> gone;
+    for (std::int32_t recNo : changes.deleted) {
+        gone.push_back(RecordKey(recNo));
+    }
+    results.removeMany(gone);
+}
+
+} // namespace
 
 WindowGeometry ResultWindowGeometry(const WindowGeometry& stored)
 {
@@ -93,12 +113,7 @@
 {
     // The result list shows the reading and table columns 1 and 2 only.
     const int columns = std::min(state.tables.columns.nCols, 2);
-    // The keys of the deleted records are gathered so the list drops them in one call.
-    std::vector<std::string> gone;
-    for (std::int32_t recNo : changes.deleted) {
-        gone.push_back(RecordKey(recNo));
-    }
-    results.removeMany(gone);
+    DropGoneRecords(results, changes);
     // A changed record the results show takes its new texts in its place (the selection stays on it).
     for (const auto& change : changes.changed) {
         // Only changed records the list already shows are refreshed; other changed records are not
